Pasting in the form designer works only for objects copied in the designer itself. Text copied from an editor or a spreadsheet, and picture files copied in a file manager, are silently ignored, so each caption has to be retyped and each picture has to be found again through the file dialog. Paste should accept both. Text should become text objects, one for each non-empty value, laid out in the rows and columns it was copied in. Picture files should become picture objects. An oversized text should be refused with a note. Pasting the designer's own objects must work as before.

The paste() function accepts exactly one clipboard format. Its guard returns when no form is open, when there is no mime data, or when the data lacks kObjectsMimeType, and the comment above the guard says outright that plain text from another program is ignored. copySelection() is more generous in the other direction: it puts the designer's format on the clipboard and also the objects' texts, one per line, for other programs. So texts can leave the designer through the clipboard but cannot come back in.

That matters because a payment form is mostly captions and values, and these often already exist in a letter or a spreadsheet. Today the user has to create a text object with insert(), which gives it the placeholder text "Текст", then retype the caption and repeat this for the next one. Pictures need the file dialog once per file. I want paste() to do this work in one undoable step.

The order in which the formats are tried is the first decision. The designer's own copies carry both kObjectsMimeType and plain text, so the object format has to be tested first, otherwise a copied block would come back as bare captions. That branch still passes the objects from clipboardObjects() and kNewObjectOffset to withPasted(), so names, aliases and the shift are handled exactly as they are now.

Files come second and text third. A file manager normally puts a list of URLs on the clipboard, and QMimeData::hasText() also answers true for a clipboard that holds URLs. If text were tested before files, a copied logo would arrive as a caption containing its address. I therefore collect the local files first. If there are any, only those with a picture suffix are used, and a copied document adds nothing. A web address has no local file, so it falls through to the text branch and becomes a text object.

The suffixes are the ones the file dialog in insert() offers as pictures: bmp, jpg, jpeg, ico, wmf and emf. I compare them without regard to case, because names such as LOGO.BMP are common. I keep the dialog's filter string as it is and do not build it from the suffix list, since it is a translated text and its value should not change. The cost is that the two lists have to be kept in step, and the comment on the constant says so.

For text, a single object holding the whole clipboard would be the shortest solution. However, the form file is handled as a list of lines, so a line break inside an object's text would probably damage it, and one tall cell is of little use on a form anyway. One object per line mirrors what copySelection() writes. Spreadsheets separate columns with tabs, so I also split each line at tabs and remember the row and column of every value. Line endings are normalised first, because some programs deliver "\r\n".

Values are trimmed, and empty ones produce no object, but they still count for position. A blank line between two captions therefore leaves a gap of one row, and an empty spreadsheet cell leaves a gap of one column. A final line break yields only an empty value, so it creates no object and does not enlarge the area to be placed. Trimming does lose the indentation of a text, which I accept, because position on the form is expressed by X and not by leading spaces.

Take the clipboard text "Сумма\t100\r\nНДС\t20\r\n". Under the present code the guard finds no kObjectsMimeType and paste() returns, so the form is unchanged. Under the new code it gives four values: "Сумма" at column 0, row 0; "100" at column 1, row 0; "НДС" at column 0, row 1; and "20" at column 1, row 1. If a new text object measured 180 by 15 form units and the free spot were (30, 30), the objects would lie at (30, 30), (210, 30), (30, 45) and (210, 45), and all four would be selected.

I do not want to assume that newObject() gives every text object the same size, because it receives the text and could use it. The objects are therefore created first, and the grid step is the largest width and the largest height among them. Each one is appended before the next is created, so newObject() sees the names already taken. The free place is then searched for the whole grid at once, against the objects that were there before. A separate search for each value would scatter a table over the gaps of the form.

Placement already exists in insert(): it computes the part of the canvas in view, asks freeSpot() for a corner and sets X and Y. Pasted pictures need precisely that, so I move the view computation into viewArea() and the rest into appendNew(), and insert() calls both. Several pictures are placed one after another, each search taking account of those already appended. When there is no free place, freeSpot() falls back to a corner of the view, so several pictures can then lie on top of each other there. The user can drag them apart, just as with repeated insertion today.

The rule for naming a picture's file moves out of insert() too, into pictureText(). With the program in C:/prog, the file C:/prog/img/logo.bmp copied in a file manager is ignored today, and with the new code it becomes a picture object whose text is img/logo.bmp. A copied C:/pics/logo.bmp keeps its full path, because its relative path starts with "..". Two copies of this rule could drift apart, and then a picture would survive a move of the program folder or not depending on how it was added.

Someone will eventually paste a whole document by mistake. Thousands of objects on one sheet are useless, and making them one at a time is probably slow, since each new name has to be compared with the existing ones. I cap the text branch at 200 values. Above that limit nothing is added, and the status bar states how many values there are and how many are allowed, for the same kMessageTime as the existing note in restack(). Cutting the text off at 200 would be worse, because the missing tail could go unnoticed.

All three branches fill one local list, and a single replaceAll() with the existing name "вставка" puts it into the document, so one undo takes the whole paste back. If the list has not grown, paste() returns before replaceAll(). This covers copied files without pictures and text made only of white space. It also means that an object clipboard holding zero objects no longer adds an empty undo step. The selection is still set after replaceAll(), when the new indexes exist. A clipboard that holds only an image, without a file, is still ignored, because a picture object refers to a file.

Tests should pin down the two-by-two example above, including the relative positions, the selection and a single undo step. Others should check that a blank line leaves a gap, that 200 values are accepted and 201 are refused, that a picture inside the program folder gets a relative path, that an upper-case suffix is recognised, and that a copied text document leaves the undo stack alone. A copy and paste within the designer must still go through withPasted() although its clipboard also carries text. It also has to be checked that the paste command's action is not disabled for foreign clipboard contents, which I think is unlikely.

@@ -13,16 +13,50 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace designer {
 namespace {
 
 const QPoint kNewObjectOffset { 15, 15 }; // five millimetres
 constexpr int kMessageTime = 8000; // milliseconds a note stays in the status bar
+constexpr int kMaxPastedCells = 200; // more values than this are a document, not a part of a form
+// The files paste() takes for pictures: the types that the file dialog of insert() offers.
+const QStringList kPictureSuffixes { QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+    QStringLiteral("ico"), QStringLiteral("wmf"), QStringLiteral("emf") };
+
+// A picture in the program folder is named relative to it, so the folder may move. With the program
+// in C:/prog, the picture C:/prog/img/logo.bmp is stored as img/logo.bmp. For C:/pics/logo.bmp the
+// relative path would start with "..", so the full path is stored.
+QString pictureText(const QString &programDir, const QString &path)
+{
+    const QString relative = QDir(programDir).relativeFilePath(path);
+    return relative.startsWith(QLatin1String("..")) ? path : relative;
+}
+
+// The part of the sheet in view, in form units. With the page scrolled down by 300 pixels the
+// viewport's corner is (0, 300) on the canvas. The rectangle is cut to the canvas because the
+// viewport may be larger than the page.
+QRect viewArea(const FormCanvas &canvas, const QScrollArea &scroll)
+{
+    const QPoint corner = canvas.mapFrom(scroll.viewport(), QPoint(0, 0));
+    return canvas.formArea(QRect(corner, scroll.viewport()->size()) & canvas.rect());
+}
+
+// Appends a new object of the kind in a free place of view.
+void appendNew(DesignObjects &objects, NewKind kind, const QString &text, const QRect &view)
+{
+    DesignObject created = newObject(objects, kind, {}, text);
+    const QPoint at = freeSpot(objects, view, QSize(created.object.Width, created.object.Height));
+    created.object.X = at.x();
+    created.object.Y = at.y();
+    objects.append(created);
+}
 
 // The range is half-open, so equal bounds give an empty list. Objects are appended at the end, so
 // with five objects before and two added, range(5, 7) gives 5 and 6, the indexes of the new ones.
@@ -32,6 +66,54 @@
     for (qsizetype i = from; i < to; ++i)
         indexes.append(i);
     return indexes;
+}
+
+// A value of a text from another program and its place among the others.
+struct PastedCell {
+    int column;
+    int row;
+    QString text;
+};
+
+// A row for each line and a column for each tab, as spreadsheets copy their cells. Empty values
+// give no cell, but the values after them keep their places.
+QList<PastedCell> pastedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QList<PastedCell> cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int row = 0; row < lines.size(); ++row) {
+        const QStringList values = lines.at(row).split(QLatin1Char('\t'));
+        for (int column = 0; column < values.size(); ++column) {
+            const QString value = values.at(column).trimmed();
+            if (!value.isEmpty())
+                cells.append({ column, row, value });
+        }
+    }
+    return cells;
+}
+
+// The objects with a text object for each cell, laid out as one grid in a free place of view.
+DesignObjects withCells(const DesignObjects &objects, const QList<PastedCell> &cells, const QRect &view)
+{
+    DesignObjects result = objects;
+    QSize step(0, 0); // the largest of the new objects
+    QSize grid(0, 0); // columns and rows
+    for (const PastedCell &cell : cells) {
+        // Appended one by one, so that each new name differs from those before it.
+        const DesignObject created = newObject(result, NewKind::Text, {}, cell.text);
+        step = step.expandedTo(QSize(created.object.Width, created.object.Height));
+        grid = grid.expandedTo(QSize(cell.column + 1, cell.row + 1));
+        result.append(created);
+    }
+    const QPoint at
+        = freeSpot(objects, view, QSize(grid.width() * step.width(), grid.height() * step.height()));
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        printform::Tobects &object = result[objects.size() + i].object;
+        object.X = at.x() + cells.at(i).column * step.width();
+        object.Y = at.y() + cells.at(i).row * step.height();
+    }
+    return result;
 }
 
 } // namespace
@@ -44,29 +126,12 @@
             tr("Рисунки|*.bmp;*.jpg;*.jpeg;*.ico;*.wmf;*.emf|Все файлы|*.*"), m_programDir, QString() });
         if (path.isEmpty())
             return;
-        // A picture in the program folder is named relative to it, so the folder may move.
-        const QString relative = QDir(m_programDir).relativeFilePath(path);
-        // With the program in C:/prog, the picture C:/prog/img/logo.bmp is stored as img/logo.bmp.
-        // For C:/pics/logo.bmp the relative path would start with "..", so the full path is
-        // stored.
-        text = relative.startsWith(QLatin1String("..")) ? path : relative;
+        text = pictureText(m_programDir, path);
     } else if (NewKind(kind) == NewKind::Table) {
         text.clear();
     }
     DesignObjects objects = m_document.objects();
-    DesignObject created = newObject(objects, NewKind(kind), {}, text);
-    // In a free place of the part of the sheet in view.
-    const QRect inView
-        = QRect(m_canvas->mapFrom(m_scroll->viewport(), QPoint(0, 0)), m_scroll->viewport()->size())
-        & m_canvas->rect();
-    // The viewport's corner is mapped into canvas coordinates: with the page scrolled down by 300
-    // pixels it becomes (0, 300). The rectangle is cut to the canvas because the viewport may be
-    // larger than the page, and formArea() then turns screen pixels into form units.
-    const QPoint at
-        = freeSpot(objects, m_canvas->formArea(inView), QSize(created.object.Width, created.object.Height));
-    created.object.X = at.x();
-    created.object.Y = at.y();
-    objects.append(created);
+    appendNew(objects, NewKind(kind), text, viewArea(*m_canvas, *m_scroll));
     m_document.replaceAll(tr("новый объект"), objects);
     // The index exists only once replaceAll() has put the object in, so the selection comes last.
     m_canvas->setSelection({ m_document.objects().size() - 1 });
@@ -144,8 +209,8 @@
     for (qsizetype i : m_canvas->selection())
         texts.append(m_document.objects().at(i).object.Text);
     auto *mime = new QMimeData;
-    // Two forms of the same objects: the designer's own format, the only one paste() reads, and
-    // their texts, one per line, for other programs.
+    // Two forms of the same objects: the designer's own format, which paste() prefers, and their
+    // texts, one per line, for other programs.
     mime->setData(
         kObjectsMimeType, clipboardForm(m_document.frame(), m_document.objects(), m_canvas->selection()));
     mime->setText(texts.join(QStringLiteral("\n")));
@@ -156,13 +221,43 @@
 void DesignerWindow::paste()
 {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    // An empty path means that no form has been opened, so there is nothing to paste into. Plain
-    // text from another program is ignored as well.
-    if (m_document.path().isEmpty() || !mime || !mime->hasFormat(kObjectsMimeType))
-        return;
-    const DesignObjects pasted = clipboardObjects(mime->data(kObjectsMimeType));
-    const qsizetype first = m_document.objects().size();
-    m_document.replaceAll(tr("вставка"), withPasted(m_document.objects(), pasted, kNewObjectOffset));
+    // An empty path means that no form has been opened, so there is nothing to paste into.
+    if (m_document.path().isEmpty() || !mime)
+        return;
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    const QRect view = viewArea(*m_canvas, *m_scroll);
+    DesignObjects objects = m_document.objects();
+    const qsizetype first = objects.size();
+    // The designer's own copies carry their texts too, and copied files may carry their names as
+    // text, so plain text comes last.
+    if (mime->hasFormat(kObjectsMimeType)) {
+        objects = withPasted(objects, clipboardObjects(mime->data(kObjectsMimeType)), kNewObjectOffset);
+    } else if (!files.isEmpty()) {
+        for (const QString &file : std::as_const(files)) {
+            if (kPictureSuffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+                appendNew(objects, NewKind::Picture, pictureText(m_programDir, file), view);
+        }
+    } else if (mime->hasText()) {
+        const QList<PastedCell> cells = pastedCells(mime->text());
+        if (cells.size() > kMaxPastedCells) {
+            statusBar()->showMessage(
+                tr("Текст не вставлен: в нём %1 значений, а за один раз вставляется не больше %2")
+                    .arg(cells.size())
+                    .arg(kMaxPastedCells),
+                kMessageTime);
+            return;
+        }
+        objects = withCells(objects, cells, view);
+    }
+    // A clipboard with nothing for the form must not add an undo step.
+    if (objects.size() == first)
+        return;
+    m_document.replaceAll(tr("вставка"), objects);
     m_canvas->setSelection(range(first, m_document.objects().size()));
 }
 
